A run started from R with an `NA`, negative or far too large `seed` or `threads`, or an `NA` or far too large `bootstrap`, gets an unpredictable setting. Such values should stop the call with an R error naming the argument, so that nobody trusts results from settings they did not choose.

R hands these three settings over as doubles, and `requestFromR` turns them into integers with a bare `static_cast`: `bootstrap` to `std::int64_t`, `seed` to `std::uint64_t` and `threads` to `unsigned`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. `NA` arrives as a NaN, so it falls into the same trap, and `numberOf` only filters out NULL. The R side probably checks some of this first, but the conversion itself should not depend on that.

The check belongs at the conversion, because afterwards the bad value is an ordinary integer that the library cannot recognise as wrong. One template, `wholeOf`, serves the three target types and takes its limits from `std::numeric_limits`. Comparing with `max()` converted to double would be subtly wrong, since the 64-bit maxima round up to a power of two that does not fit. I therefore compare strictly below `std::ldexp(1.0, digits)`, which is exact. Writing the test as a negated conjunction makes NaN fail it as well. `Rcpp::stop` suits the failure, because `Rcpp::as` in the same function already throws on an argument it cannot convert.

With `seed = -1`, the present cast may yield 18446744073709551615 on one platform and 0 on another. With `wholeOf`, the call stops with "`seed` is out of range: -1". With `seed = 42`, both give 42. Fractions are still cut off: a `bootstrap` of 100.7 remains 100, and truncating before the comparison keeps -0.5 converting to 0 for the unsigned settings.

I do not tighten the rules beyond what the types can hold. A `bootstrap` of -5 fits `std::int64_t`, so it still passes through to the run plan, which refuses replicate counts below 0 with its own message. A test should pin down `NA` for each of the three settings, -1 for `seed` and `threads`, 2^64 for `seed` and 2^63 for `bootstrap` as errors, and 0 and an ordinary value as accepted.

@@ -1,6 +1,8 @@
 #include "run_from_r.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,19 @@
     const SEXP x = element(args, name);
     if (Rf_isNull(x)) return std::nullopt;
     return Rcpp::as<double>(x);
+}
+
+// The setting `name` as the integer type the request holds it in, a fraction
+// cut off. A value the type cannot hold (NA and NaN too) has no defined
+// conversion and stops the call.
+template <typename Whole>
+Whole wholeOf(double x, const char* name) {
+    using Limits = std::numeric_limits<Whole>;
+    const double whole = std::trunc(x);
+    // The first value above the range is a power of two, exact as a double.
+    if (!(whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits)))
+        Rcpp::stop("`%s` is out of range: %g", name, x);
+    return static_cast<Whole>(whole);
 }
 
 std::optional<std::vector<double>> numbersOf(const Rcpp::List& args, const char* name) {
@@ -100,10 +115,10 @@
 tl::RunRequest requestFromR(const Rcpp::List& args) {
     tl::RunRequest request;
     if (const auto b = numberOf(args, "bootstrap")) {
-        request.bootstrap = static_cast<std::int64_t>(*b);
+        request.bootstrap = wholeOf<std::int64_t>(*b, "bootstrap");
     }
-    if (const auto s = numberOf(args, "seed")) request.seed = static_cast<std::uint64_t>(*s);
-    request.threads = static_cast<unsigned>(Rcpp::as<double>(element(args, "threads")));
+    if (const auto s = numberOf(args, "seed")) request.seed = wholeOf<std::uint64_t>(*s, "seed");
+    request.threads = wholeOf<unsigned>(Rcpp::as<double>(element(args, "threads")), "threads");
     request.strict = Rcpp::as<bool>(element(args, "strict"));
     request.scaleFile = textOf(args, "scale");
     if (const auto on = textOf(args, "cuts_on")) request.cutsOnScale = *on == "scale";
